The function that streams binary STL facets does too many jobs in one body. It reads the header, checks the file's length, sizes the buffer and loops over the records. The rule for how many records one read takes is written out twice, and so is the message for a file holding fewer facets than it announces. If either pair drifts apart, a read could outgrow its buffer or the same fault could be reported in two ways. Restructure it so that each rule is stated once, with facets, errors and message texts unchanged for callers.

stream_binary_facets currently carries the whole binary path in one body. It fills an 84-byte array, turns a failed or short read into an Io error, decodes the announced count, compares it with what the file's length allows, allocates a buffer and then loops over reads. The results are right as far as I can tell, so this is about structure: two decisions that must agree are each written out twice, and the header handling hides the streaming loop that is the function's real job.

The pair that worries me most is the size of a read. The buffer is allocated for the smaller of records_per_read and announced, times record_size. Inside the loop, the number of records is computed again as the smaller of records_per_read and announced - done, and the result goes into std::span(buffer).first(records * record_size). Calling first with more than the span holds is undefined behaviour, so the buffer's size and the loop's request must follow the same cap. Today that holds only because both expressions name the same constant in the same form. Someone who tunes one of them alone could break it without any compiler complaint.

I want that cap in one small function, records_in_read, which takes the number of records still to come. The allocation calls it with announced and the loop calls it with announced - done. Since announced - done is never larger than announced while the loop runs, and the function never decreases as its argument grows, every request fits the buffer by construction. Allocating for records_per_read regardless of the count would also remove one of the two computations, but a file of one facet would then pay for 65500 bytes where 50 are enough, so I keep the smaller allocation.

The second pair is the message about missing facets. It is formatted once when the file's length already shows that records are absent, and again when a read comes up short because the file shrank in the meantime. Both are the same fault to the user and both use the same words today. A helper, missing_facets, takes the number held and the number announced and builds the Io error through the existing io_error. The two call sites then differ only in how they arrive at the number held, which is the part that really differs.

The header becomes its own step, read_facet_count. It returns the announced count, or a FacetStop if the read fails or the input ends early, and on success it leaves the source at the first record. The caller passes a failure on unchanged. The sum header_size + count_size gets the name records_offset, because the header array and the length calculation both depend on it and the latter can no longer borrow header.size() once the array lives elsewhere. The header message still prints 84, as it takes the array's own size.

The length calculation moves to records_in_file. The present form raises size to at least 84 before subtracting, so that an unsigned subtraction cannot wrap around. I write the same guard as a condition: a size below records_offset gives 0, and any other size gives (size - records_offset) / record_size. At exactly 84 both forms give 0, and above that they are the same expression. The condition says directly why the guard exists, which the max form leaves to the reader.

Two inputs show that nothing shifts. For a file of 200 bytes that announces 3 facets, the present code computes (200 - 84) / 50, which is 2, and returns "the file holds 2 of the 3 facets it announces" before any facet reaches the sink; the new code computes the same 2 and builds the same text. For an intact file that announces 3000 facets, the buffer is 65500 bytes in both versions, and the reads ask for 1310, 1310 and then 380 records. If the second of those reads delivers only 1000 bytes, both versions count 1310 + 20 and report 1330 of 3000.

The edges need the same care. A count of 0 gives an empty buffer and the loop condition fails at once, so no read is attempted after the header. A source that ends after 50 bytes still stops in the header step with the message that names 50 and 84, before the length is considered. A size that is too small although the header arrived in full gives 0 records, so any non-zero count is refused. The order of these checks has to stay: header read, short header, length against count, then the records.

I considered going further and wrapping the buffer and the progress counter in a class that delivers batches. That would add state and a notion of an exhausted reader for a loop that has a single user here. Free functions in the unnamed namespace match what vertex_at and facet_at already do, and they leave the loop readable in place. The public signature stays as it is, so the dispatching code that calls it with the source, the layout's size and the sink needs no change.

Tests should pin the behaviour rather than the helpers. Useful cases are a file cut inside the header, a file one byte short of its last record, a count of 0, and counts of 1310 and 1311 so that the boundary between reads is crossed. A source that delivers less than the stated size is also worth a case, since it is the only way to reach the shrinking path. It should check the exact message text and the number of facets the sink has received by then.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t header_size = 80;
 constexpr std::size_t count_size = 4;
+// The facet records start right behind the header and the count.
+constexpr std::size_t records_offset = header_size + count_size;
 constexpr std::size_t record_size = 50;
 // Within a record: the normal, then the three corners; the 2-byte attribute field is ignored.
 constexpr std::size_t normal_offset = 0;
@@ -38,6 +40,16 @@
 // Records per read: whole records only, so none is ever split between two reads.
 constexpr std::size_t records_per_read = 1310;
 
+// How many records the next read takes when `left` are still to come.
+std::size_t records_in_read(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(records_per_read, left));
+}
+
+// How many whole records a file of `size` bytes has room for.
+std::uint64_t records_in_file(std::uint64_t size) {
+  return size < records_offset ? 0 : (size - records_offset) / record_size;
+}
+
 Facet facet_at(const std::byte* record) {
   Facet facet;
   facet.normal = vertex_at(record + normal_offset);
@@ -51,36 +63,40 @@
   return std::unexpected(FacetStop(StlReadError{StlReadError::Kind::Io, std::move(detail)}));
 }
 
-}  // namespace
+std::unexpected<FacetStop> missing_facets(std::uint64_t held, std::uint64_t announced) {
+  return io_error(fmt::format("the file holds {} of the {} facets it announces", held, announced));
+}
 
-std::expected<void, FacetStop> stream_binary_facets(ByteSource& source, std::uint64_t size,
-                                                    const FacetSink& sink) {
-  std::array<std::byte, header_size + count_size> header{};
-  auto got = read_full(source, header);
+// Reads the header and the facet count behind it; leaves the source at the first record.
+std::expected<std::uint64_t, FacetStop> read_facet_count(ByteSource& source) {
+  std::array<std::byte, records_offset> header{};
+  const auto got = read_full(source, header);
   if (!got) return io_error(got.error().text());
   if (*got < header.size()) {
     return io_error(fmt::format(
         "the file ends after {} bytes, inside the {}-byte binary STL header", *got, header.size()));
   }
-  const std::uint64_t announced = little_endian_u32(header.data() + header_size);
+  return little_endian_u32(header.data() + header_size);
+}
+
+}  // namespace
+
+std::expected<void, FacetStop> stream_binary_facets(ByteSource& source, std::uint64_t size,
+                                                    const FacetSink& sink) {
+  const auto count = read_facet_count(source);
+  if (!count) return std::unexpected(count.error());
+  const std::uint64_t announced = *count;
   // The file's length tells before the first facet whether all announced ones are there.
-  const std::uint64_t present =
-      (std::max(size, std::uint64_t{header.size()}) - header.size()) / record_size;
-  if (present < announced) {
-    return io_error(
-        fmt::format("the file holds {} of the {} facets it announces", present, announced));
-  }
-  std::vector<std::byte> buffer(
-      static_cast<std::size_t>(std::min<std::uint64_t>(records_per_read, announced)) * record_size);
+  const std::uint64_t present = records_in_file(size);
+  if (present < announced) return missing_facets(present, announced);
+  std::vector<std::byte> buffer(records_in_read(announced) * record_size);
   for (std::uint64_t done = 0; done < announced;) {
-    const auto records =
-        static_cast<std::size_t>(std::min<std::uint64_t>(records_per_read, announced - done));
+    const std::size_t records = records_in_read(announced - done);
     auto read = read_full(source, std::span(buffer).first(records * record_size));
     if (!read) return io_error(read.error().text());
     // The file shrank while it was read.
     if (*read < records * record_size) {
-      return io_error(fmt::format("the file holds {} of the {} facets it announces",
-                                  done + *read / record_size, announced));
+      return missing_facets(done + *read / record_size, announced);
     }
     for (std::size_t i = 0; i < records; ++i) {
       if (auto taken = sink(facet_at(buffer.data() + i * record_size)); !taken) {
